The sessions and quick-button files can hold two groups with the same non-empty name, for example after a hand edit or a merge of two files. The store finds groups by name and stops at the first match, so the later group appears in the list but cannot be picked out by its name. After loading, a later group that repeats an earlier name should have a free numbered name instead, with its contents, icon and position kept and its sessions reporting the new group name. This alone should not rewrite the file; the next save records it.

The store treats a group's name as its key. groupIndex walks m_groups from the front and returns the first index whose name equals the argument, and buttonGroupIndex does the same with labels in m_buttonGroups. That is sound as long as no two groups share a name. Neither load enforces this: loadSessions assigns the parsed list to m_groups as it is, and loadButtons does the same for m_buttonGroups whenever something was read.

Take a sessions file whose groups are named "web", "web" and "web 1", in that order. Under the present lines all three land in m_groups unchanged, and groupIndex("web") returns 0. No argument makes it return 1, because the loop leaves at index 0 first. The second "web" is still part of what groups() hands to the interface, so the user sees a group that operations by name cannot reach. Removing "web" through removeGroup, which takes only a name, probably acts on the first group even when the user picked the second.

Buttons have the same weakness. With two button groups labelled "net", buttonGroupIndex("net") returns 0, and a button that exists only in the second group is out of reach for a call that passes the label. removeButton and updateButton both identify a button by group label and text, so an update probably fails to find the old button and still adds the new one to the first group.

I want to repair this at load time, before the parsed list becomes the store's list. The alternative is to address groups by position or by an id of their own, but the public methods take names, and the stored group records have no id. That would change the interface and the file format for the sake of an unusual file. Making the names distinct once keeps the first-match rule in both look-ups correct without touching their logic.

Merging the later group into the first is the other obvious repair, and I decide against it. A merge would have to settle what happens when both groups hold a session of the same name and type, and it would drop the later group's icon and place in the display order. Renaming keeps both. The class also already has numberedName, which turns "web" into "web 1" and "web 7" into "web 8" and counts past names that are taken, so the user meets a familiar form of name.

The list of taken names has to start with every name in the file, not just the ones before the current group. Otherwise the second "web" in my example becomes "web 1" and collides with the third group, which really has that name. With the full list, numberedName skips "web 1" and the result is "web", "web 2", "web 1". Each name handed out joins the taken list too, so three groups called "web" become "web", "web 1" and "web 2". The first holder always keeps its name.

Session groups need one more step. Each SessionInfo carries the name of its enclosing group in its group field, which is never written to the file. If only the group's name changed, a session in the second "web" would still say "web", and saving its options would probably move it to the first group. So the sessions of a renamed group get the new name as well. ButtonCommand has no such field, so for buttons the label is enough. The two record types name their fields differently, which is why I use one shared function for computing the names and a small overload for each list.

An empty name stays as it is, even when several groups have one. numberedName would build a name consisting of a space and a digit from it, which is no better for the user. It would also change what a damaged file with nameless entries loads as, and that is a separate question. Matching remains exact and case-sensitive, so "Web" and "web" are still two different names.

I do not want the new names to trigger a save. Session ids are different, because settings elsewhere depend on them and a random id has to reach the disk before it is used. A numbered name follows from the file alone, so loading the same file again gives the same names, and the next ordinary save writes them. In loadSessions the renaming comes before the id check, so if that check does save, the document already contains the new group names. A warning for each renamed group explains where the number came from.

Tests should write a file with "web", "web", "web 1" and check the resulting names, their order, the sessions in each group and the group field of a session in the renamed one. They should also check that the load alone leaves the file's bytes untouched when the ids are sound. A button file with two "net" labels should load as "net" and "net 1", and removing a button from "net 1" should affect only that group. A file without repeats should load exactly as it does today.

@@ -40,6 +40,57 @@
             return true;
     }
     return false;
+}
+
+// The names in their order, with each later repeat of a non-empty name replaced by a free
+// numbered one; the first holder keeps its name.
+QStringList distinctNames(const QStringList &names)
+{
+    // Starts with every name in the file, so that a new name cannot clash with a group further
+    // down. Example: "web", "web", "web 1" gives "web", "web 2", "web 1".
+    QStringList taken = names;
+    QSet<QString> seen;
+    QStringList result;
+    result.reserve(names.size());
+    for (const QString &name : names) {
+        QString own = name;
+        if (!name.isEmpty() && seen.contains(name)) {
+            own = SessionStore::numberedName(name, taken);
+            taken << own;
+            qWarning().noquote() << QStringLiteral("A second group named \"%1\" was read; it was given the name \"%2\"")
+                                        .arg(name, own);
+        }
+        seen.insert(name);
+        result << own;
+    }
+    return result;
+}
+
+void numberRepeatedGroups(QList<SessionGroup> *groups)
+{
+    QStringList names;
+    for (const SessionGroup &g : std::as_const(*groups))
+        names << g.name;
+    const QStringList own = distinctNames(names);
+    for (int i = 0; i < groups->size(); ++i) {
+        SessionGroup &g = (*groups)[i];
+        if (g.name == own[i])
+            continue;
+        g.name = own[i];
+        // The records must name the group that holds them.
+        for (SessionInfo &s : g.sessions)
+            s.group = g.name;
+    }
+}
+
+void numberRepeatedGroups(QList<ButtonGroup> *groups)
+{
+    QStringList labels;
+    for (const ButtonGroup &g : std::as_const(*groups))
+        labels << g.label;
+    const QStringList own = distinctNames(labels);
+    for (int i = 0; i < groups->size(); ++i)
+        (*groups)[i].label = own[i];
 }
 
 // A free name beside the file that says when it was put aside.
@@ -351,6 +402,9 @@
     // Nothing read leaves the lists as they were (empty at construction).
     if (groups.isEmpty() && ungrouped.isEmpty())
         return;
+    // Groups are found by name, so a repeated one could never be reached. The new names follow
+    // from the file alone and need no save of their own.
+    numberRepeatedGroups(&groups);
     m_groups = groups;
     m_ungrouped = ungrouped;
     // Only a replaced id, not a missing one, makes the file's bytes worth keeping here, since
@@ -410,8 +464,11 @@
     bool lossy = false;
     parseButtons(bytes, &groups, &lossy);
     m_buttonsOriginal = lossy && !bytes.isEmpty() ? bytes : QByteArray();
-    if (!groups.isEmpty())
-        m_buttonGroups = groups;
+    if (groups.isEmpty())
+        return;
+    // As for session groups: a repeated label would hide the later group's buttons.
+    numberRepeatedGroups(&groups);
+    m_buttonGroups = groups;
 }
 
 void SessionStore::saveButtons()
@@ -450,7 +507,8 @@
 int SessionStore::groupIndex(const QString &name) const
 {
     for (int g = 0; g < m_groups.size(); ++g) {
-        // Exact, case-sensitive match; the first group with the name wins.
+        // Exact, case-sensitive match; the first group with the name wins. loadSessions numbers
+        // later groups that repeat a non-empty name.
         if (m_groups[g].name == name)
             return g;
     }
@@ -460,6 +518,7 @@
 int SessionStore::buttonGroupIndex(const QString &label) const
 {
     for (int g = 0; g < m_buttonGroups.size(); ++g) {
+        // The first match wins here too; loadButtons numbers repeated non-empty labels.
         if (m_buttonGroups[g].label == label)
             return g;
     }
